Each Portuguese label is meant to have exactly one English text, and translating an English result again is meant to be harmless, but nothing enforces either rule. If the same label is entered twice with different English, the later entry silently replaces the earlier one, and screens far from the change show the wrong word. I want the label table organised by subject, so that each subject can list all its labels, including ones shared with another. Builds with assertions should stop on an entry that breaks either rule and name it. Translations must stay as they are.

The table behind t() is one QHash, filled from a single brace initialiser inside englishLabels(). Comments such as "Chart of accounts." and "Expense categories." divide it into subjects, but for the compiler and for QHash it is one flat run of pairs. Two rules about the pairs are written only as prose. One says that a wording can have one English text only, and the other says that an English result passed through t() again comes back unchanged.

The first rule is easy to break, because QHash keeps one value per key and its initialiser inserts the pairs in order. A second pair with the same key therefore replaces the first without any sign. By the time englishLabels() returns, the earlier text is gone, and nothing that inspects the finished hash can tell that there were ever two.

"Conta" shows how this could happen. In the chart of accounts it means "Account", and the expense categories begin directly after it. Suppose somebody adds a category "Conta" with the English "Bill", which is a fair translation of that word for an expense. Under the present lines, t("Conta") with the code "en" then returns "Bill" everywhere, including where the chart of accounts is shown. The person who added the category sees the text they expected and has no reason to look further.

The second rule breaks in a less obvious way. Take two pairs that are each correct, "Dados" to "Data" and "Data" to "Date". The first call turns "Dados" into "Data", and a second call on that result turns it into "Date". The comment above t() promises that this does no harm because an English result is not a key, but that holds only as long as nobody adds such a pair.

The cause in both cases is that the pairs go straight into a hash with no step in between where they can be compared. I therefore want the pairs to exist first as plain lists, which keep repetitions, and to go into the hash through a small function that looks at each one. A LabelPair struct and a LabelGroup alias for a QList of them are enough for that.

Since the table already falls into subjects, I give each subject its own function that returns a LabelGroup. The boundaries are where the section comments stand now, and the pairs themselves keep their wording, their order and even their indentation. Making each group a QHash would be shorter to write, but a repetition inside one group would then vanish in the same way as today, so a list is the right type.

Grouping also removes an awkward exception. The audit section currently has to explain that "Transferência entre contas" is among the movements, because writing it again would have looked like a mistake. With the check in place, the same pair in two groups is harmless and a different pair is caught. The audit group can therefore list that label itself, with "Transfer between accounts", and a reader of that group sees the complete set.

buildEnglishLabels() walks the groups and, before each insert, asks the hash for the label with the new English text as the fallback. If the label is new, the fallback comes back and the comparison holds. If it is present with the same text, the comparison holds as well. In the "Conta" example, the lookup gives "Account", the new pair says "Bill", and the assertion stops the program with "Conta" in its message.

The second rule can only be checked once all groups are in, because a later group may contain the key that collides with an earlier English text. A separate loop over the finished hash does this. For "Dados", it looks up "Data", gets "Date" and stops with "Data" in the message. A word that is the same in both languages, paired with itself, passes, because its lookup gives the same text back. That is the correct outcome, since translating it repeatedly changes nothing.

I use Q_ASSERT_X and not a runtime error, because a contradictory entry is a programming mistake and not something a user can act on. In a build without assertions the conditions are not evaluated, and insert() still lets the later pair win, as the initialiser does now. A release build therefore behaves as before, even with a faulty table. I considered a compile-time check, but the pairs are QStringLiteral values, which are not constant expressions, so it would mean rewriting every entry for the same benefit.

The moment of construction does not change. englishLabels() keeps its function-local static, now initialised from buildEnglishLabels(), so the table is still filled once and only at the first English lookup. The checks use the local hash and never call englishLabels() or t(), which matters because re-entering the initialisation of a static from within itself is undefined behaviour. The group lists are temporary and are released when the function returns.

This also determines when a mistake comes to light. It appears at the first English lookup of a build with assertions, not at start-up and not while the language is Portuguese. The label tests already set the code to "en", so they probably reach the table on every run, and a contradictory entry would stop them at once. I do not want to force construction earlier, since a program that stays in Portuguese has no use for the table.

Some comments have to move or change with the code. The advice about exact spelling and about one English text per wording applies to every group, so it belongs above the first one. The opening comment says that a missing entry is not an error, which remains true, but it should now add that contradictory entries are treated differently. The note above t() on translating twice can point to the function that checks its claim.

For tests, the observable results must stay fixed: with "en", "Conta" gives "Account", "Transferência entre contas" gives "Transfer between accounts", and an unlisted text comes back unchanged. A useful addition would translate a label twice and expect the second call to change nothing. The assertions themselves need no test with a deliberately faulty table, because the pairs are fixed in the source and building the table once in a build with assertions exercises both checks on all of them.

@@ -5,26 +5,39 @@
  * read from then on, while the language code is handed out by non-const reference. t() reads the
  * code anew on each call and remembers nothing, so text already obtained keeps its language until
  * the caller asks again. A missing entry shows up as Portuguese among English text, not as an
- * error.
+ * error. Entries that contradict each other do count as an error: a build with assertions stops on
+ * them when it builds the table.
  */
 #include "core/localization/label_translation.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
-// One English text for every Portuguese label that the ledger, account,
-// expense and audit labels can produce.
-const QHash<QString, QString> &englishLabels()
-{
-    // Keys must equal the labels character for character, accents, capitals and spelling included:
-    // "Conta actualizada" is found, "Conta atualizada" is not. Rewording a label where it is
-    // produced, as in audit_labels.cpp or expense_description.cpp, therefore means rewording its
-    // key here in the same change. A wording can have one English text only, whatever uses it:
-    // "Entrada registada" serves both the code "cash.deposit" and the bare ending "deposit". If
-    // two uses ever need different English, their Portuguese labels must differ first.
-    static const QHash<QString, QString> labels{
-        // Ledger movements and their fallbacks.
+// A Portuguese label and its English text.
+struct LabelPair
+{
+    QString portuguese;
+    QString english;
+};
+
+// The labels of one subject. A list and not a hash, so that a label written twice is still there
+// twice when buildEnglishLabels() compares the entries.
+using LabelGroup = QList<LabelPair>;
+
+// For all the groups below: the Portuguese must equal the label character for character, accents,
+// capitals and spelling included. "Conta actualizada" is found, "Conta atualizada" is not.
+// Rewording a label where it is produced, as in audit_labels.cpp or expense_description.cpp,
+// therefore means rewording it here in the same change. A wording can have one English text only,
+// whatever uses it: "Entrada registada" serves both the code "cash.deposit" and the bare ending
+// "deposit". A label that belongs to two subjects may stand in both groups, with the same English.
+// If two uses ever need different English, their Portuguese labels must differ first.
+
+// Ledger movements and their fallbacks.
+LabelGroup ledgerLabels()
+{
+    return {
         {QStringLiteral("Pagamento de prestação"), QStringLiteral("Instalment payment")},
         {QStringLiteral("Desembolso de crédito"), QStringLiteral("Loan disbursement")},
         {QStringLiteral("Reforço de capital"), QStringLiteral("Capital top-up")},
@@ -46,7 +59,13 @@
         {QStringLiteral("Anulação de liquidação/abate"), QStringLiteral("Settlement/write-off reversed")},
         {QStringLiteral("Encargo do crédito"), QStringLiteral("Loan charge")},
         {QStringLiteral("Outro movimento"), QStringLiteral("Other movement")},
-        // Chart of accounts.
+    };
+}
+
+// Chart of accounts.
+LabelGroup accountLabels()
+{
+    return {
         {QStringLiteral("Caixa e bancos"), QStringLiteral("Cash and banks")},
         {QStringLiteral("Carteira de crédito a clientes"), QStringLiteral("Loan portfolio")},
         {QStringLiteral("Valores a devolver a clientes"), QStringLiteral("Amounts owed to clients")},
@@ -56,7 +75,13 @@
         {QStringLiteral("Juros de mora e multas"), QStringLiteral("Late interest and penalties")},
         {QStringLiteral("Perdas com créditos"), QStringLiteral("Credit losses")},
         {QStringLiteral("Conta"), QStringLiteral("Account")},
-        // Expense categories.
+    };
+}
+
+// Expense categories.
+LabelGroup expenseCategoryLabels()
+{
+    return {
         {QStringLiteral("Energia"), QStringLiteral("Electricity")},
         {QStringLiteral("Água"), QStringLiteral("Water")},
         {QStringLiteral("Salários"), QStringLiteral("Salaries")},
@@ -67,7 +92,13 @@
         {QStringLiteral("Manutenção"), QStringLiteral("Maintenance")},
         {QStringLiteral("Impostos e taxas"), QStringLiteral("Taxes and duties")},
         {QStringLiteral("Outras despesas"), QStringLiteral("Other expenses")},
-        // Kinds of record named by audit events.
+    };
+}
+
+// Kinds of record named by audit events.
+LabelGroup recordKindLabels()
+{
+    return {
         {QStringLiteral("Cliente"), QStringLiteral("Client")},
         {QStringLiteral("Pagamento"), QStringLiteral("Payment")},
         {QStringLiteral("Tesouraria"), QStringLiteral("Treasury")},
@@ -92,7 +123,14 @@
         {QStringLiteral("Equipa"), QStringLiteral("Team")},
         {QStringLiteral("Cópia de segurança"), QStringLiteral("Backup")},
         {QStringLiteral("Sistema"), QStringLiteral("System")},
-        // Audit events ("Transferência entre contas" is among the movements).
+    };
+}
+
+// Audit events. "Transferência entre contas" is a ledger movement as well.
+LabelGroup auditEventLabels()
+{
+    return {
+        {QStringLiteral("Transferência entre contas"), QStringLiteral("Transfer between accounts")},
         {QStringLiteral("Conta criada"), QStringLiteral("Account created")},
         {QStringLiteral("Conta apagada"), QStringLiteral("Account deleted")},
         {QStringLiteral("Conta actualizada"), QStringLiteral("Account updated")},
@@ -145,7 +183,13 @@
         {QStringLiteral("Membro adicionado à equipa"), QStringLiteral("Team member added")},
         {QStringLiteral("Instituição reposta"), QStringLiteral("Institution reset")},
         {QStringLiteral("Cópia de segurança restaurada"), QStringLiteral("Backup restored")},
-        // Audit events known only by their last part, and the last resort.
+    };
+}
+
+// Audit events known only by their last part, and the last resort.
+LabelGroup auditFallbackLabels()
+{
+    return {
         {QStringLiteral("Criado"), QStringLiteral("Created")},
         {QStringLiteral("Actualizado"), QStringLiteral("Updated")},
         {QStringLiteral("Apagado"), QStringLiteral("Deleted")},
@@ -158,11 +202,51 @@
         {QStringLiteral("Arquivado"), QStringLiteral("Archived")},
         {QStringLiteral("Operação registada"), QStringLiteral("Operation recorded")},
     };
+}
+
+// Joins the groups into the lookup table and checks the two rules that the entries must keep. An
+// entry that breaks one is a mistake in this file, so a build with assertions stops and names the
+// text concerned. Without assertions the later of two contradictory entries wins.
+QHash<QString, QString> buildEnglishLabels()
+{
+    const LabelGroup groups[] = {
+        ledgerLabels(),
+        accountLabels(),
+        expenseCategoryLabels(),
+        recordKindLabels(),
+        auditEventLabels(),
+        auditFallbackLabels(),
+    };
+
+    QHash<QString, QString> labels;
+    for (const LabelGroup &group : groups) {
+        for (const LabelPair &pair : group) {
+            // A label not yet in the table gives the fallback, which is equal by definition.
+            Q_ASSERT_X(labels.value(pair.portuguese, pair.english) == pair.english,
+                       "label with two English texts", qUtf8Printable(pair.portuguese));
+            labels.insert(pair.portuguese, pair.english);
+        }
+    }
+
+    // Only the complete table can show whether an English text is also a label with another
+    // translation, in which case calling t() twice would change the text twice.
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        Q_ASSERT_X(labels.value(it.value(), it.value()) == it.value(),
+                   "English text that is translated again", qUtf8Printable(it.value()));
+    }
+    return labels;
+}
+
+// One English text for every Portuguese label that the ledger, account,
+// expense and audit labels can produce.
+const QHash<QString, QString> &englishLabels()
+{
     // Being a function-local static, the table is filled once, even when several threads make the
     // first call together, and the reference stays valid for the rest of the run. It is const, so
     // lookups cannot add entries to it. As long as the language stays Portuguese, t() never gets
     // here and the table is not built.
-    return labels;
+    static const QHash<QString, QString> table = buildEnglishLabels();
+    return table;
 }
 
 } // namespace
@@ -187,8 +271,9 @@
 // "Renda — Março" matches no key and comes back as it is, so a stored expense has to be split by
 // expenseParts() before its category is translated. Translate last, for display: expenseParts()
 // compares with the Portuguese category names, and a stored "Rent — March" would end up under
-// "Outras despesas". Passing an English result through again does no harm, since it is not a key
-// and is returned unchanged.
+// "Outras despesas". Passing an English result through again does no harm: it is returned
+// unchanged, because no English text is a key with another translation. buildEnglishLabels()
+// checks this.
 QString t(const QString &label)
 {
     // Only the beginning is compared, so "en", "en_US" and "en_GB" all select English without a
